The serial lock unwrap fuzz test checks little of what an accepted packet hands over. For the lock, module, bin and stream reply sets it compares only a length, so a framing that returned the right number of wrong bytes would still pass. We want the test to confirm that the content comes from the packet itself: address, code and data for lock packets, status and data for module replies, and the delivered bytes for the bin and stream sets. A few packets with known fields should pin the same layout independently of the random inputs.

The fuzz loop decides well whether a lock or module packet should be accepted, but once one is accepted it asks very little. For a lock packet it compares the size of `getPackageData()` with a value derived from the length field. For the module, bin and stream sets it compares `getResponseLength()` with the input size, less 12, less 2, or unchanged. No assertion there looks at a delivered byte, an address, a code or a status.

That matters because an unwrap mostly goes wrong by offset, and an offset error often keeps the length right. The bin set shows it clearly. The expected length is `in.size() - 2`, because the set holds a lock packet without its two checksum bytes. A framing that dropped the two sync bytes instead and kept the checksum would produce exactly the same length, and the present assertion would accept it.

A concrete lock packet shows the same weakness. Take `EF01 12345678 07 0005 09 AABB 017A`. The length field is 5, and id 07 carries a code, so the present check expects 5 - 2 - 1 = 2 bytes of package data. `AA BB` passes, but so does `09 AA`, which is what starting one byte too early would give. With a content comparison the expected value is the slice from index 10 up to `in.size() - 2`, which is index 12, so only `AA BB` passes.

The layout I need is already settled. The size expression in the loop says that ids 01 and 07 have one extra byte before the data, and that byte is the code. The reply sets describe the rest: a module reply body is a status byte followed by the reply data, a lock set holds an address, a code and a copy of the data, and the bin set is a packet without its checksum. The new expectations are therefore slices of the input at fixed places: 2 to 6 for the address, index 9 for the code or status, and the data after it up to the checksum.

I want whole-vector comparisons rather than `memcmp` on pointers. `Bytes` has the same element type as the vector from `getPackageData()`, so `ASSERT_EQ` can compare them directly and print both sides on failure, next to the iteration number. Three small helpers are enough: `slice` for a range of the input, `addressOf` to turn the address array into `Bytes`, and `delivered` to copy the response buffer up to the response length. `delivered` returns an empty vector when the set has no buffer, so a missing buffer shows up as a mismatch instead of a null read.

The existing length assertions stay, and they stay ahead of the content comparisons. They give the shorter message when the length is wrong. They also guard the slices: if the bin set were accepted with a length that does not fit the input, the length check would end the test before `slice` is asked for a range or `delivered` copies a wrong number of bytes. Lock and module packets are only sliced after the reference check has agreed that they are valid, so index 9 and the checksum position exist.

Some inputs sit at the boundary. A lock packet with id 02 and an empty body has nothing between index 9 and the checksum, so both sides are empty vectors. An empty input to the stream set also compares empty with empty. A module reply with only a status byte has length field 3 and 12 bytes in all, so its data slice runs from 10 to 10, while the status is still compared with index 9. The code is compared only when `withCode` holds, because the other ids have no code byte in the packet to compare against.

I leave the package type out of the new checks. The enum numbers its types from 1 to 4 while the wire ids include 07 and 08, so the mapping between them is the framing's own table rather than a byte that the packet holds. The purpose here is to compare delivered bytes with received bytes, and I prefer not to base an assertion on a mapping that I would have to infer.

The module, bin and stream sets live across iterations, which makes the content comparison more useful. A response buffer still has storage from earlier replies, so a framing that recorded the new length without copying would satisfy a length check. Comparing the bytes with the current input would catch that almost at once, since the random bodies differ from one iteration to the next.

The loop also proves that it reaches the lock success path by requiring more than 1000 accepted packets, but it has no such floor for module replies. The new status and data assertions are worth little if that branch is rarely taken, so I count accepted modules separately and apply the same floor. From the mix of seeds and mutations, probably well over 1500 module packets stay valid. The seed is fixed, so the count will not vary between runs.

The random loop builds its expectations from the input with its own slices, so a wrong idea of the layout could hide in the test itself. A second test with written-out packets covers that. Besides the id 07 packet above, it uses `EF01 12345678 02 0004 CCDD 01AF`, where the sum 02 + 00 + 04 + CC + DD is 01AF and the data starts directly after the length field. For the module frame I use the digits `123456789` as the body, because 2189 is the published check value of CRC-16/KERMIT for that text. The status must then be 31 and the data the remaining eight digits.

None of this draws extra random numbers, so the sequence of fuzz inputs is the same as before and the acceptance assertions see the same packets. The comment at the top of the file states what the fuzz guarantees, so it should also say that an accepted packet hands over its own bytes. What changes for a reader of a failure is that it can now name the wrong field and show the expected bytes, not just a wrong count.

@@ -2,7 +2,8 @@
  * mutated (bytes flipped, cut, extended, length fields rewritten) and plain
  * noise, each in a buffer of exactly its size. Every input must give a
  * clear code, never a read past the bytes, and a packet must be accepted
- * exactly when a separate reference check accepts it. */
+ * exactly when a separate reference check accepts it. What an accepted
+ * packet hands over must be its own bytes, taken from their places. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,26 @@
 		return false;
 	const uint16_t check = static_cast<uint16_t>(b[7 + l] << 8 | b[8 + l]);
 	return check == refCrc(b, 9, 7 + static_cast<size_t>(l));
+}
+
+/* The bytes of b from one index up to, not including, another. */
+Bytes slice(const Bytes &b, size_t from, size_t to)
+{
+	return Bytes(b.data() + from, b.data() + to);
+}
+
+Bytes addressOf(const CmdSet_LockModule &lock)
+{
+	const auto &address = lock.getAddress();
+	return Bytes(address.begin(), address.end());
+}
+
+/* What the response buffer holds, up to the response length; empty when
+ * the set has no buffer. */
+Bytes delivered(const CmdSet &set)
+{
+	const unsigned char *data = set.getResponseData();
+	return data ? Bytes(data, data + set.getResponseLength()) : Bytes();
 }
 
 Bytes seedLock(std::mt19937 &rng)
@@ -150,6 +171,7 @@
 	std::mt19937 rng(0x10C4u);
 	CmdProtocal_SerialLockFPModule framing;
 	unsigned accepted = 0;
+	unsigned modulesAccepted = 0;
 	/* Reply sets live across iterations: their buffers are made once. */
 	CmdSet_SModule reply;
 	CmdSet_LockModuleBin bin;
@@ -169,31 +191,72 @@
 			const size_t l = static_cast<size_t>(in[7]) << 8 | in[8];
 			const bool withCode = in[6] == 0x01 || in[6] == 0x07;
 			ASSERT_EQ(lock.getPackageData().size(), l - 2 - (withCode ? 1 : 0)) << i;
+			ASSERT_EQ(addressOf(lock), slice(in, 2, 6)) << i;
+			if (withCode)
+				ASSERT_EQ(lock.getCode(), in[9]) << i;
+			ASSERT_EQ(lock.getPackageData(),
+				  slice(in, withCode ? 10 : 9, in.size() - 2)) << i;
 		}
 
 		reply.resetInData();
 		const COSRet moduleRet = unwrapExact(framing, in, &reply);
 		ASSERT_EQ(moduleRet == COS_OK, refModuleValid(in)) << i;
-		if (moduleRet == COS_OK)
+		if (moduleRet == COS_OK) {
+			++modulesAccepted;
 			ASSERT_EQ(reply.getResponseLength(), in.size() - 12) << i;
-		else
+			ASSERT_EQ(reply.getStatus(), in[9]) << i;
+			ASSERT_EQ(delivered(reply), slice(in, 10, in.size() - 2)) << i;
+		} else {
 			ASSERT_EQ(moduleRet, COS_RECEIVE_DATA_INVALID) << i;
+		}
 
 		bin.resetInData();
 		const COSRet binRet = unwrapExact(framing, in, &bin);
-		if (binRet == COS_OK)
+		if (binRet == COS_OK) {
 			ASSERT_EQ(bin.getResponseLength(), in.size() - 2) << i;
-		else if (in.size() <= 10)
+			ASSERT_EQ(delivered(bin), slice(in, 0, in.size() - 2)) << i;
+		} else if (in.size() <= 10) {
 			ASSERT_EQ(binRet, COS_ARGUMENTBAD) << i;
-		else
+		} else {
 			ASSERT_EQ(binRet, COS_RECEIVE_DATA_INVALID) << i;
+		}
 
 		stream.resetInData();
 		ASSERT_EQ(unwrapExact(framing, in, &stream), COS_OK) << i;
 		ASSERT_EQ(stream.getResponseLength(), in.size()) << i;
+		ASSERT_EQ(delivered(stream), in) << i;
 	}
 	/* The mutations leave enough packets whole to reach the success paths. */
 	EXPECT_GT(accepted, 1000u);
+	EXPECT_GT(modulesAccepted, 1000u);
+}
+
+/* Packets written out by hand, so that the places of the fields do not
+ * rest on the fuzz's own slices alone. */
+TEST(LockUnwrapFuzz, FixedPacketsHandOverTheirFields)
+{
+	CmdProtocal_SerialLockFPModule framing;
+
+	/* Id 07: a code, then the data. */
+	CmdSet_LockModule coded;
+	ASSERT_EQ(unwrapExact(framing, hex("EF01 12345678 07 0005 09 AABB 017A"), &coded), COS_OK);
+	EXPECT_EQ(addressOf(coded), hex("12345678"));
+	EXPECT_EQ(coded.getCode(), 0x09);
+	EXPECT_EQ(coded.getPackageData(), hex("AABB"));
+
+	/* Id 02: the data alone. */
+	CmdSet_LockModule plain;
+	ASSERT_EQ(unwrapExact(framing, hex("EF01 12345678 02 0004 CCDD 01AF"), &plain), COS_OK);
+	EXPECT_EQ(addressOf(plain), hex("12345678"));
+	EXPECT_EQ(plain.getPackageData(), hex("CCDD"));
+
+	/* The body "123456789" has the CRC-16/KERMIT check value 2189. */
+	CmdSet_SModule reply;
+	reply.resetInData();
+	ASSERT_EQ(unwrapExact(framing, hex("EF01 FFFF0000 00 000B 313233343536373839 2189"),
+			      &reply), COS_OK);
+	EXPECT_EQ(reply.getStatus(), 0x31);
+	EXPECT_EQ(delivered(reply), hex("3233343536373839"));
 }
 
 } /* namespace */
